The modem reply fuzz target only ever sends commands, and it reads events once, after the conversation has ended. So it never sends a message text after a "> " prompt, and it never reads an event between two commands, although the port offers both. Let the fuzz input decide whether a prompt is answered with a message text, and whether an event is read after a reply, either from what is already held or by waiting for a line. The existing time, framing and byte accounting checks should cover these steps too, and reading an event should have a time limit.

The target draws four command indexes into `picks` and cycles through them, and each turn of the loop is one call to `port.exchange`. Events are taken only by the `while` loop after the conversation, always with `Wait::No`. That leaves two public entry points of `ComPort` untouched: `exchangeMessageText`, and `nextEvent` when it waits for a line. Event reads between commands are missing as well. These are the places where bytes change hands between a reply, the event queue and the buffer, so they are what the "none is lost, none is counted twice" accounting is meant to guard.

The prompt case shows the gap best. `at+cmgs=1` is already in `Commands`, so a reply can end in `FinalResult::Prompt`, but the next turn then always sends another command. Leaving a prompt unanswered is worth fuzzing and I want to keep it. Sending the text is the ordinary path, though, and today no input can choose it.

I replace the bare indexes with a small `Step` that holds the command index, whether a preceding prompt is answered, whether an event is read afterwards, and with which `Wait`. I considered always answering a prompt and always taking the held events, which would need no extra input. That would lose the unanswered prompt, and also the case where events pile up in the queue over several commands, so the choice belongs to the input.

For sending the text, I keep one exchange per turn instead of nesting a second one behind the prompt. The loop remembers in `prompted` how the last reply ended, and the next turn picks either `MessageText` or an entry of `Commands`. Both have the same pair type, so `text` and `timeout` bind the same way for either. The time check and the final result check then apply to the text's reply without being duplicated, and its bytes reach `accounted` through the same statement.

Take a conversation whose reply to `at+cmgs=1` has just ended in a prompt, with "+CMGS: 7\r\nOK\r\n" still to come. Under the present lines the next turn sends whatever `picks` names, say `at`, with a time-out of 500 ms and a bound of 7700 ms. Under the new lines, if the next step has `answersPrompt` set, the turn calls `exchangeMessageText` with "hello", the prefix "+CMGS" and the 60000 ms of `Network`, so the same formula allows 67200 ms. If those 14 bytes become the reply, they are counted as reply text.

The event check moves into `TakeEvent`, which serves both the loop and the final read. It keeps the two existing checks, that the line ends with '\n' and that an announced event holds "+CMTI", and it returns the line's size. Zero can safely mean that no event came, because a line that passes the first check has at least one byte. For example, if "RING\r\n" is held after a reply, the present loop leaves it for the next exchange to deal with. A step that reads with `Wait::No` can now take it at once and count its 6 bytes.

`TakeEvent` also gets a time check, which event reading has lacked so far. With `Wait::No` the port promises to wait for nothing, so the virtual clock must not move at all. With `Wait::ForLine` it waits up to `ByteTimeout`, 500 ms, for each byte. The input link advances the clock only once its stream is spent, so a read should meet a single silence. I allow the same 200 ms of slack that the exchange check already grants, which gives 700 ms.

A line that is dropped, on silence or for being too long, returns no event, and its bytes go to the stray log, so the final sum still has a place for them. I do not read events right after a prompt. The port treats the prompt as the last thing the modem said, and a line read in between could make the message text go unsent. Skipping the read keeps the text directly behind its prompt.

Drawing three more values for each of the four steps consumes about 12 more bytes from the end of the input. Saved corpus inputs still run, but the final bytes of their streams now become choices. When the data runs out, the provider returns the lowest value, and the stream that is left is empty, so an input that short sends no command at all, as is the case today.

What still has to be checked is how often the new paths are reached. The port drains waiting bytes before it writes a command, and the input link always has bytes ready until it is spent, so prompts may be rarer than I would like. A coverage run should confirm that `exchangeMessageText` gets past its prompt test. A useful seed has a small chunk size, so that "> " can end a read, `at+cmgs=1` as its first command, and a second step that answers the prompt.

@@ -1,5 +1,6 @@
 // Any byte stream from the modem through the exchanges of a conversation: reply framing,
-// unsolicited lines taken out, stale replies after time-outs, bytes held for the next reader.
+// unsolicited lines taken out, message texts sent after a prompt, events read between commands,
+// stale replies after time-outs, bytes held for the next reader.
 
 #include <array>
 #include <chrono>
@@ -15,7 +16,9 @@
 
 using std::chrono::milliseconds;
 
-using kv820::reply_timeout::Listing, kv820::reply_timeout::Quick, kv820::reply_timeout::Sim;
+using kv820::reply_timeout::Listing, kv820::reply_timeout::Network, kv820::reply_timeout::Quick,
+    kv820::reply_timeout::Sim;
+using Wait = kv820::ComPort::Wait;
 
 // The commands a conversation sends, with their time-outs.
 constexpr std::pair<std::string_view, milliseconds> Commands[] = {{"at", Quick},
@@ -23,6 +26,17 @@
                                                                   {"at+cmgs=1", Sim},
                                                                   {"at+cmgl=\"ALL\"", Listing},
                                                                   {"at+creg?", Quick}};
+
+// What answers a "> " prompt; the network's answer to it takes longest.
+constexpr std::pair<std::string_view, milliseconds> MessageText{"hello", Network};
+
+// One step of a conversation, chosen by the input.
+struct Step {
+    std::size_t command = 0;
+    bool answersPrompt = false;  // after a "> " prompt: the message text instead of the command
+    bool readsEvent = false;     // one event is asked for before the next step
+    Wait wait = Wait::No;
+};
 
 // Framing does not depend on how the bytes were cut into pieces.
 void CheckPiecesFrameAlike(std::string_view stream, std::size_t piece) {
@@ -40,14 +54,33 @@
     }
 }
 
+// Takes the port's next event and returns its size; 0 when none came (no line is empty).
+std::size_t TakeEvent(kv820::ComPort& port, const kv820::test::VirtualClock& clock, Wait wait) {
+    const milliseconds before = clock.now();
+    const std::optional<kv820::ModemEvent> event = port.nextEvent(wait);
+    // What the port holds costs no time; waiting for a line ends at the first silence.
+    FUZZ_CHECK(clock.now() - before <= (wait == Wait::No ? milliseconds(0)
+                                                         : kv820::ComPort::ByteTimeout +
+                                                               milliseconds(200)));
+    if (!event) {
+        return 0;
+    }
+    FUZZ_CHECK(event->line.ends_with('\n'));
+    FUZZ_CHECK(!event->announced || event->line.find("+CMTI") != std::string::npos);
+    return event->line.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const std::size_t chunkSize = provider.ConsumeIntegralInRange<std::size_t>(1, 600);
-    std::array<std::size_t, 4> picks{};
-    for (std::size_t& pick : picks) {
-        pick = provider.ConsumeIntegralInRange<std::size_t>(0, std::size(Commands) - 1);
+    std::array<Step, 4> steps{};
+    for (Step& step : steps) {
+        step.command = provider.ConsumeIntegralInRange<std::size_t>(0, std::size(Commands) - 1);
+        step.answersPrompt = provider.ConsumeBool();
+        step.readsEvent = provider.ConsumeBool();
+        step.wait = provider.ConsumeBool() ? Wait::ForLine : Wait::No;
     }
     const std::string stream = provider.ConsumeRemainingBytesAsString();
     CheckPiecesFrameAlike(stream, chunkSize);
@@ -61,10 +94,15 @@
     // Every byte ends up in exactly one place: a reply, an event, the stray log, or still
     // buffered (in the port or the link). None is lost, none is counted twice.
     std::size_t accounted = 0;
+    bool prompted = false;  // the last reply ended with a "> " prompt
     for (std::size_t exchange = 0; exchange < 64 && link.unread() > 0; ++exchange) {
-        const auto& [command, timeout] = Commands[picks[exchange % picks.size()]];
+        const Step& step = steps[exchange % steps.size()];
+        const bool sendsText = prompted && step.answersPrompt;
+        const auto& [text, timeout] = sendsText ? MessageText : Commands[step.command];
         const milliseconds before = clock.now();
-        const kv820::ModemReply reply = port.exchange(command, timeout);
+        const kv820::ModemReply reply = sendsText
+                                            ? port.exchangeMessageText(text, "+CMGS", timeout)
+                                            : port.exchange(text, timeout);
         // Its own time-out, and at most one resynchronisation before it.
         FUZZ_CHECK(clock.now() - before <=
                    timeout + kv820::ComPort::StaleReplyWait + 4 * Quick + milliseconds(200));
@@ -75,13 +113,15 @@
             FUZZ_CHECK(kv820::finalResultOfLine(reply.resultLine) == reply.result);
         }
         accounted += reply.text.size();
+        // Nothing is read between a prompt and what the next step sends.
+        prompted = reply.prompted();
+        if (!prompted && step.readsEvent) {
+            accounted += TakeEvent(port, clock, step.wait);
+        }
     }
     // The announcements queued around the replies come first, then the lines held past them.
-    while (const std::optional<kv820::ModemEvent> event =
-               port.nextEvent(kv820::ComPort::Wait::No)) {
-        FUZZ_CHECK(event->line.ends_with('\n'));
-        FUZZ_CHECK(!event->announced || event->line.find("+CMTI") != std::string::npos);
-        accounted += event->line.size();
+    while (const std::size_t taken = TakeEvent(port, clock, Wait::No)) {
+        accounted += taken;
     }
     accounted += port.listen(stream.size(), milliseconds(0)).size() + link.unread();
     FUZZ_CHECK(accounted + stray == stream.size());
